While the automatic show or a show file runs, the status text gives only the frame statistics, the eye, the camera mode and sometimes the quality level. A viewer who pauses the show, changes its launch rate or turns its launches off sees no confirmation on screen. With the status text on, the picture should also state how long the show has run, its length when it is planned on its music, whether it is paused, and the automatic show's rate and next volley or that launches are off. The plain show must look as it does today unless paused, and small windows must stay readable.

The frame draws its text in one place. When statusVisible is set, DrawStatusText receives FrameStatsText, camera.eye, camera.cameraIndex and, when qualityShown is set, the quality level's name. None of those arguments describes the show itself. A paused automatic show at double rate therefore gets the same kind of text as a plain show in which the viewer launches everything by clicking.

The missing information already exists in the application object. The paused flag, autoMode, playing and autoShow are all kept under RenderLock, and AutoShow carries its rate, its enabled flag and the show time of its next volley. The rate can be halved or doubled between 0.25 and 4, and launches can be disabled while shells of a started volley still go up. A viewer who does any of this can only infer the result from the sky, which is hard at a slow rate, where a long gap between volleys looks the same as a stopped show.

I want one extra row of text at the bottom left, drawn only in the statusVisible branch. Tying it to that flag means that hiding the status text still gives a clean picture, and a screensaver's frame-rate line in the frameRateShown branch is untouched. The row appears when autoMode, playing or paused is set, so the plain show, which has none of the three, keeps its present picture.

The obvious alternative is to extend the status line, because FormatStatusLine already appends a quality name. That function is declared for the headless renderer's side of the program as well, and its signature would need the show's state. A separate row composed next to DrawFrame leaves that interface alone, and it keeps the eye and camera line short enough for a narrow window.

The running time needs a defined origin. When the show starts, the code passes time - pausedTotal to StartAutoShow and assigns the same expression to player.start, so the show does not assume that it begins at zero. I keep that value in ShowStart and use it for both existing calls, which receive the same value as now. Reading player.start back instead would be tempting, but a looping show file probably moves it, and the row would then restart with each loop.

ShowStart lives at namespace scope because the class declaration stays as it is. There is one application object per process, as the comment above the commands says, so one value is enough. InitScene sets it to time next to camera.InitCameras, which gives a sensible origin to a show that is paused without an automatic show or a show file ever having started.

The current position is Effects.time minus ShowStart, rather than a fresh time - pausedTotal. While the show is paused, time and pausedTotal both keep growing, and float rounding in their difference could make the seconds flicker around a boundary. Effects.time is probably assigned only on frames that are not paused, so it stands still exactly; I still have to confirm that nothing else writes it. If the very first frame is already paused, Effects.time may lie before ShowStart, and ClockText raises a negative value to 0:00.

As an example, take an automatic show that has run for 83.4 seconds at rate 2, with nextVolley 2.3 seconds ahead. Today the text contains only the statistics and the camera's line. With the new row the bottom of the picture reads "show 1:23  rate 2  next volley 3 s", and after a pause it reads "show 1:23  paused  rate 2  next volley 3 s". The countdown rounds up with std::ceil, so it does not claim 0 s while there is still time left.

If launches are turned off, the countdown would be misleading, because a disabled show plans no new volley. The row then says "launches off" in its place and keeps the rate, since that rate applies again once launches resume. If nextVolley is not ahead of the show's time, the countdown is simply left out. A show file without the automatic show has no rate, so autoShow stays null in the facts and the text ends after the time and any pause.

For a show planned on its music there is also a known length, musicSeconds. I add it only when musicPlanned and musicStarted are both set, because without an audio device the music probably never starts and the show may then not end at that point. The program keeps running after such a show, so the position is capped at the length. At 205 seconds into a 200-second show the row reads "show 3:20 of 3:20" rather than counting past the end.

The render states need no extra work. DrawStatusText leaves depth writes on and blending off on purpose, for the next frame's sea, and DrawString restores the device's state when it returns. Drawing the row directly after DrawStatusText therefore leaves the same states in force. The result of DrawString is ignored, in line with how the other status drawing treats its failures.

Small windows need a rule. I count in rows of 20 pixels, which should hold a line of the 12-point font, and reserve two rows for the status text. With a back buffer 480 pixels high, the row starts at 460 and fits easily. At a height of 50 it would start at 30, above the 40 pixels reserved, so DrawShowLine draws nothing rather than writing over the status text.

The keys help takes more room, because it sits below the status lines. While keysVisible is set, I add the number of lines in keysText and one spare row to the reservation. Ten lines of help make 13 rows, or 260 pixels, so a window 270 pixels high, where the row would start at 250, goes without it. The exact position of the help is set elsewhere, and the spare row is my allowance for that, which I should check on screen.

A test through the drawn picture should pin down that the plain show's frame is unchanged, that the bottom row appears with autoMode and statusVisible, and that it disappears with the status text. It should also compare two paused frames and expect the same row in both, and use a low back buffer to confirm that nothing is drawn over the status lines. Any existing picture comparison of an automatic show with its status text on has to be checked, because that picture gains a row.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The show's framework hooks: scene set-up, the device resources through resets, and the frame.
+// The show's framework hooks: scene set-up, the device resources through resets, and the frame
+// with the show line, which says at the bottom of the picture where a running show stands.
 #include "app/show_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/ground_grid.h"
 #include "app/launch_handlers.h"
@@ -23,6 +27,28 @@
 
 constexpr HRESULT MediaNotFound = static_cast<HRESULT>(0x8200000Bu);
 
+// The show line: one row at the bottom left, in the status text's colour. Rows are in pixels, with
+// room for a line of the status font.
+constexpr float ShowLineLeft = 2.0f;
+constexpr float ShowLineRow = 20.0f;
+constexpr D3DCOLOR ShowLineColor = 0xFFFFFF00;
+// The rows at the top that belong to the frame statistics and the status line.
+constexpr int StatusRows = 2;
+
+// The show's time when it started, or the scene's set-up until then; one application object, one show.
+float ShowStart = 0.0f;
+
+// What the show line tells, gathered by the frame.
+struct ShowLineFacts {
+    // Seconds since the show's start, and the length of a show planned on its music (0: no set end).
+    double played = 0.0;
+    double length = 0.0;
+    bool paused = false;
+    // The automatic show (null: not running) and the seconds until its next volley.
+    const AutoShow* autoShow = nullptr;
+    double toNextVolley = 0.0;
+};
+
 ShowApp& Show()
 {
     return *static_cast<ShowApp*>(AppFramework::Instance());
@@ -33,6 +59,70 @@
 {
     ShowTrace("camera %d eye %.2f %.2f %.2f", show.camera.cameraIndex, show.camera.eye.x, show.camera.eye.y,
               show.camera.eye.z);
+}
+
+// Whole seconds as M:SS, from an hour on as H:MM:SS; a negative time counts as 0.
+std::string ClockText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::max(seconds, 0.0));
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// "show 1:23 of 3:20  paused  rate 2  next volley 3 s", without the parts that do not apply.
+std::string ShowLineText(const ShowLineFacts& facts)
+{
+    std::string line = "show ";
+    if (facts.length > 0.0) {
+        // The program runs on after a planned show; its time stops at the end.
+        line += ClockText(std::min(facts.played, facts.length)) + " of " + ClockText(facts.length);
+    } else {
+        line += ClockText(facts.played);
+    }
+    if (facts.paused) {
+        line += "  paused";
+    }
+    if (facts.autoShow == nullptr) {
+        return line;
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "  rate %.3g", static_cast<double>(facts.autoShow->rate));
+    line += rate;
+    if (!facts.autoShow->enabled) {
+        line += "  launches off";
+    } else if (facts.toNextVolley > 0.0) {
+        // Rounded up: no "0 s" while there is time left.
+        line += "  next volley " + std::to_string(static_cast<long long>(std::ceil(facts.toNextVolley))) + " s";
+    }
+    return line;
+}
+
+// The rows a text takes on the screen.
+int TextRows(const char* text)
+{
+    int rows = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Draws the show line in the picture's last row, unless the rowsAbove rows of text at the top reach
+// into it. After DrawStatusText, whose device states stay in force.
+void DrawShowLine(BitmapFont& font, UINT pictureHeight, int rowsAbove, const ShowLineFacts& facts)
+{
+    const float top = static_cast<float>(pictureHeight) - ShowLineRow;
+    if (top < static_cast<float>(rowsAbove) * ShowLineRow) {
+        return;
+    }
+    font.DrawString(ShowLineLeft, top, ShowLineColor, ShowLineText(facts).c_str(), 0);
 }
 
 // The acting commands; each reaches the one application object of the process.
@@ -141,6 +231,7 @@
     GroundGrid.vertexCount = GroundGridVertices;
     GroundGrid.indexCount = GroundGridIndices;
     camera.InitCameras(time);
+    ShowStart = time;
     return S_OK;
 }
 
@@ -202,9 +293,10 @@
         } else {
             autoSeed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         }
-        StartAutoShow(autoShow, autoSeed, time - pausedTotal);
+        ShowStart = time - pausedTotal;
+        StartAutoShow(autoShow, autoSeed, ShowStart);
         autoShow.rate = launchRate;
-        player.start = time - pausedTotal;
+        player.start = ShowStart;
     }
     FollowMusic(static_cast<double>(time - pausedTotal));
     if (paused) {
@@ -239,6 +331,23 @@
     if (statusVisible) {
         DrawStatusText(device, *StatusFont, FrameStatsText, camera.eye, camera.cameraIndex,
                        qualityShown ? QualityLevelName(quality) : nullptr);
+        // The plain show has no state of its own to tell, unless it is paused.
+        if (autoMode || playing || paused) {
+            ShowLineFacts facts;
+            // The effects' time, which stands still through a pause.
+            facts.played = static_cast<double>(Effects.time - ShowStart);
+            if (musicPlanned && musicStarted) {
+                facts.length = musicSeconds;
+            }
+            facts.paused = paused;
+            if (autoMode) {
+                facts.autoShow = &autoShow;
+                facts.toNextVolley = autoShow.nextVolley - static_cast<double>(Effects.time);
+            }
+            // The keys help stands below the status lines, with a row to spare.
+            const int rowsAbove = StatusRows + (keysVisible ? TextRows(keysText) + 1 : 0);
+            DrawShowLine(*StatusFont, backBufferDesc.Height, rowsAbove, facts);
+        }
     } else if (frameRateShown) {
         // A screensaver's --fps: the frame-rate line alone, where the status text starts.
         device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
